Two of the HTTP client tests start a loopback server thread, and each spells out the same steps by hand: accept one connection, read the request, answer, close. The part that matters to each test, how it answers, is buried in that repetition. The shared connection handling should be written in one place, so that each test states just its reply. What the tests send and check must not change.

Both server threads open with the same lines: `accept` on the listening socket, a 4096-byte `buf`, and a `read` whose result is deliberately ignored. Both also end with `close(conn)`. Between those lines sits the part that differs. One test sends the pieces of `reply` with a pause of `c.gap` before each, and the other builds a complete reply from `c.body` and `c.announced` and sends it at once. Someone reading either test has to get past the socket handling first, and a change to that handling has to be made twice.

I put the common steps into a function template, `serve_one`, which takes the listening descriptor and a callable that receives `conn`. It returns the `std::thread`, so joining stays with the test. That matters because the thread is blocked in `accept` until a client connects, so a join hidden inside the helper would run before the request is made and never return. I could make this a member of `Listener`, but that struct only provides a listening port and leaves accepting to the test, so a free function fits better. A template parameter also lets me pass the lambdas directly, without wrapping them in `std::function`.

Lifetimes need some care. The helper copies `fd` and the callable into the thread, so neither dangles when `serve_one` returns. The callable still captures the test's locals by reference, exactly as the present thread bodies do, so the thread must still be joined while the current case is alive. In the body-limit test, `listener.fd` is now read before the thread starts instead of inside it, which gives the same descriptor.

The slow server also uses `buf` for a second purpose: its one-byte `recv` with `MSG_DONTWAIT` detects that the client has closed its end. Since the buffer moves into the helper, that lambda gets a `char` of its own. A `break` there, whether after that check or after a short `send`, still leads to the close, because the helper closes `conn` once the callable returns. The request is still read before the callable runs, so the check does not mistake request bytes already consumed for new input.

The bytes on the wire stay the same. For an announced body of 1001 bytes, the present thread sends the status line, `Connection: close`, `Content-Length: 1001`, a blank line and 1001 `x` characters, and then closes; the new one does the same in the same order. With a gap of 300 ms, the slow server still sleeps before every piece, checks for a closed client, and sends. No new test is needed, because the existing cases already exercise both uses of the helper. They should pass with their expectations untouched.

@@ -52,6 +52,20 @@
   }
 };
 
+// Starts a server thread that accepts one connection on fd, reads the request, lets reply(conn)
+// answer it, and closes the connection. The caller joins the thread, and only after perform has
+// returned: until a client connects, the thread is blocked in accept.
+template <typename Reply>
+std::thread serve_one(int fd, Reply reply) {
+  return std::thread([fd, reply] {
+    int conn = accept(fd, nullptr, nullptr);
+    char buf[4096];
+    (void)!read(conn, buf, sizeof buf);
+    reply(conn);
+    close(conn);
+  });
+}
+
 // A port that listens but never accepts: connecting succeeds at the TCP level
 // (the backlog), and the reply never comes.
 TEST(Http, ReadTimeoutAndClosedPort) {
@@ -114,18 +128,15 @@
     SCOPED_TRACE(c.name);
     // With 300 ms gaps the six pieces take about 1.8 s in all, longer than the 1 s read limit, so
     // success proves that the limit applies to each silence and not to the whole reply.
-    std::thread server([&] {
-      int conn = accept(fd, nullptr, nullptr);
-      char buf[4096];
-      (void)!read(conn, buf, sizeof buf);
+    std::thread server = serve_one(fd, [&](int conn) {
+      char byte;
       for (const auto& piece : reply) {
         std::this_thread::sleep_for(c.gap);
         // A non-blocking one-byte recv returning 0 means the client has closed its end, so the
         // server stops instead of sleeping through the remaining gaps.
-        if (recv(conn, buf, 1, MSG_DONTWAIT) == 0) break;  // the client gave up
+        if (recv(conn, &byte, 1, MSG_DONTWAIT) == 0) break;  // the client gave up
         if (send(conn, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) break;
       }
-      close(conn);
     });
     Request r;
     r.url = url;
@@ -172,17 +183,13 @@
                {"streamed within the limit", 1000, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::thread server([&] {
-      int conn = accept(listener.fd, nullptr, nullptr);
-      char buf[4096];
-      (void)!read(conn, buf, sizeof buf);
+    std::thread server = serve_one(listener.fd, [&](int conn) {
       std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
       // Without Content-Length the body runs until the connection closes, so the client can only
       // find the overrun by counting bytes as they arrive.
       if (c.announced) reply += "Content-Length: " + std::to_string(c.body) + "\r\n";
       reply += "\r\n" + std::string(c.body, 'x');
       (void)!send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
-      close(conn);
     });
     Request r;
     r.url = listener.url;
